The window tests repeat themselves in a few places. The fixture names the focused control with code that duplicates the shared UI test helper. The two tests whose Command1 handler fails each spell out the same wiring, click and line edit lookup, and the fixture's short lookup is no use for the per-row windows of the error test. Please remove this repetition, so that each of these steps is written once and the tests read as what they check. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

The fixture has its own focusName(), which passes QApplication::focusWidget() to addressOf and returns either toString of the address or "(nothing)". The shared UI test helpers already have testing::focusName, which takes a SheetWindow and does exactly the same. Two copies of that rule can drift apart: if the text for a missing focus changes in one, the focus chain test follows the other. The walk is the place that needs the name, both for its first entry and after each Tab, so calling the shared function there makes the fixture's copy unnecessary.

The second repetition is in the tests that make a Command1 handler fail. Both call onClick for Command1, create a MessageBoxAnswerer, and then send a left mouse click to the widget found by control({"Command1"}). The address is written twice in each test, and the handler is separated from the click that runs it. What differs between the two tests is the body of the handler and the checks that follow, so the wiring and the click belong together in one function that takes the handler.

The third repetition is the lookup window->control<QLineEdit>({"Text1"}), although the fixture has edit() for this. In the error test there is a good reason for it: each row makes a local window that shadows the fixture's member, and the fixture's edit() always looks in the member. If I simply wrote edit("Text1") there, the check would read the fixture's window, whose Text1 the handler has not written, and it would fail against "written". The lookup therefore has to be something one can ask of a particular window.

That decides where the helpers go. ProbeWindow gets edit(name) and clickWith(handler), and the fixture's edit() stays as a forward to window->edit(name), so tests that already call it keep working. Once clickWith wraps onClick, the using-declaration that made onClick public has no purpose for these two tests, and a derived class may call the protected member anyway. I replace the declaration with the two functions, which also keeps the tests to one way of clicking Command1.

I considered dropping the local window in the error test and assigning a fresh one to the fixture's member, which would let the fixture's edit() serve there too. That would destroy the window SetUp has shown and activated, and leave an unshown one while message boxes open and close. With Qt, losing the last visible window can start an application quit, which could disturb the next box. A refactoring should not bring in that question, so the per-row window stays as it is.

The order around the answerer needs care. It has to exist before the click, because the box is raised inside the click and blocks there until something answers it. Since clickWith wires and clicks in one call, the answerer must now be created before that call, and its comment moves with it. Creating it before the handler is wired makes no difference, as it works from a timer and finds nothing until a box is up. I also say in the comment on clickWith that it is called once per window, because I do not want to rely on what a second onClick for the same button does.

Take a row of the error test as an example. Today the handler sets text1 to "written", r.fail() throws, "never" is not reached, and the checks read "written" from Text1 and "kept" from Text2 of the local window. With clickWith and window->edit the same handler runs on the same local window, so the values are again "written" and "kept". For the walk, the first entry is still "Text2", and after five Tabs the list still ends with "Text2", since the shared function gives the same names.

No new test is called for, because the existing checks already cover what could go wrong. If the helper clicked without wiring the handler, the answerer would record no box and the ASSERT_TRUE on shown would fail. If edit() looked in the wrong window, the "written" check would fail. In the abandoned export test the absence of a box alone would prove little, but the check that Text1 reads "written" shows that the handler really ran.

@@ -112,7 +112,15 @@
   // attach is called in the body because the sheet member is built only after the SheetWindow
   // base.
   ProbeWindow() : SheetWindow(probeTable()) { attach(sheet, kNoExport, {}); }
-  using SheetWindow::onClick;
+
+  QLineEdit* edit(std::string_view name) const { return control<QLineEdit>({name}); }
+  // Gives Command1 `handler` and clicks it. Called once per window, so no earlier handler is left
+  // on the button. A test that expects a message box makes its answerer first: the box is raised
+  // inside the click.
+  void clickWith(std::function<void()> handler) {
+    onClick({"Command1"}, std::move(handler));
+    QTest::mouseClick(control({"Command1"}), Qt::LeftButton);
+  }
 
   ProbeSheet sheet;
   // Declared after sheet, so they bind to fields that already exist; they only shorten the tests'
@@ -132,13 +140,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  QLineEdit* edit(std::string_view name) { return window->control<QLineEdit>({name}); }
-  std::string focusName() const {
-    // addressOf maps the focused widget back to its field address; a widget without one, or no
-    // focus at all, reads as "(nothing)".
-    auto id = window->addressOf(QApplication::focusWidget());
-    return id ? toString(*id) : "(nothing)";
-  }
+  QLineEdit* edit(std::string_view name) { return window->edit(name); }
 
   std::unique_ptr<ProbeWindow> window;
 };
@@ -188,10 +190,10 @@
 TEST_F(SheetWindowTest, FocusChainFollowsTheTableThenTheRestInTableOrder) {
   // Starts at the table's initial focus, Text2; five Tabs then visit Text1, Combo1, Command2,
   // Command1 and Text2 again, which shows the chain wraps.
-  std::vector<std::string> walked = {focusName()};
+  std::vector<std::string> walked = {testing::focusName(*window)};
   for (int i = 0; i < 5; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked.push_back(focusName());
+    walked.push_back(testing::focusName(*window));
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"Text2", "Text1", "Combo1", "Command2", "Command1", "Text2"}));
 }
@@ -215,40 +217,38 @@
     // carry into the next.
     auto window = std::make_unique<ProbeWindow>();
     window->text2.setText(u"kept");
+    // Made before the click so the box raised inside it is recorded with its title, text and
+    // buttons.
+    testing::MessageBoxAnswerer answerer;
     // The handler writes Text1, fails, then would write it again. The checks below show the first
     // write stays and the second never runs: nothing is rolled back.
-    window->onClick({"Command1"}, [&] {
+    window->clickWith([&] {
       window->text1.setText(u"written");
       r.fail();
       window->text1.setText(u"never");
     });
-    // Made before the click so the box raised inside it is recorded with its title, text and
-    // buttons.
-    testing::MessageBoxAnswerer answerer;
-    QTest::mouseClick(window->control({"Command1"}), Qt::LeftButton);
     ASSERT_TRUE(answerer.seen().shown) << r.what;
     EXPECT_EQ(answerer.seen().title, "Quenby") << r.what;
     EXPECT_EQ(answerer.seen().text, r.message) << r.what;
     EXPECT_EQ(answerer.seen().buttons, QMessageBox::Ok) << r.what;
-    EXPECT_EQ(window->control<QLineEdit>({"Text1"})->text(), "written") << r.what;
-    EXPECT_EQ(window->control<QLineEdit>({"Text2"})->text(), "kept") << r.what;
+    EXPECT_EQ(window->edit("Text1")->text(), "written") << r.what;
+    EXPECT_EQ(window->edit("Text2")->text(), "kept") << r.what;
   }
 }
 
 TEST_F(SheetWindowTest, AnExportBrokenOffBecauseTheProgramEndsIsNotReported) {
-  window->onClick({"Command1"}, [&] {
+  testing::MessageBoxAnswerer answerer;
+  window->clickWith([&] {
     window->text1.setText(u"written");
     // An ExportAbandoned error gets no box, unlike the errors in the previous test; the field
     // written before it still stands.
     throw QuenbyError(ExportError::ExportAbandoned, "Quenby 正在退出，导出已中止");
   });
-  testing::MessageBoxAnswerer answerer;
-  QTest::mouseClick(window->control({"Command1"}), Qt::LeftButton);
   // Gives a delayed box time to appear, so an empty record means none was raised, not just none
   // yet.
   QTest::qWait(50);
   EXPECT_TRUE(answerer.all().empty());
-  EXPECT_EQ(window->control<QLineEdit>({"Text1"})->text(), "written");
+  EXPECT_EQ(edit("Text1")->text(), "written");
 }
 
 TEST_F(SheetWindowTest, ErrorInAFieldRuleWhileTypingIsReported) {
